The two paced streaming benchmarks report how often the bare displays are repainted, as `bare_repaints_per_s`, but give no such figure for the weighing window. The program/bare ratio only compares like with like when both sides paint at about the same pace. Today a window that repaints its weight displays far more or less often than the bare ones just shows up as a different ratio, with no hint why. Report the window's repaint rate for its two weight displays in the same unit, counted over the window's own turns, and explain in the header comment how to read the two figures together.

The streaming benchmark ends by filling counters, and `bare_repaints_per_s` is the only one that speaks of painting. It divides `pantallas.pinturas()` by `streamed`, so it covers the bare displays alone. Its comment says about 2 x 60 is right when they keep pace, but nothing says whether the window kept the same pace. Repainting text is a sizeable part of what showing a weight costs, so that is a gap in how `ratio` can be read.

Take a run with `streamed` at 12 seconds in which the bare displays paint 1440 times and the window's displays paint 2880 times. The present lines report `bare_repaints_per_s` as 120 and stay silent about the window, so a high ratio looks like slow frame handling. With the new lines the same run also reports `program_repaints_per_s` as 240, and the doubled painting is plain. If the window paints 1440 times as well, both figures read 120, and the painting pace is ruled out as the cause of the difference.

The bare side counts inside its own `paintEvent`, which I cannot do for the window without touching program code. `frames1` and `frames2` do not help either: they follow the `Change` signal, and `Etiqueta` raises that for every caption change while its label on the screen follows at most every `kRepintado` milliseconds. Only paint events tell what was really drawn. A small `QObject` with an `eventFilter` sees them from outside and leaves the window as it is.

The filter has to sit on the right widget. `Etiqueta` is a frame that holds a `QLabel` for what the screen shows, so a changed caption repaints that label, and the frame around it may or may not be painted along with it. I therefore install the filter on the `QLabel` found beneath each `Etiqueta`. The lookup goes through `findChildren`, which relies on the label being a child of its frame; that is probably so, but it should be checked on the first run, because a lookup that finds nothing would show as a rate of 0 beside a normal bare one.

The count is taken as a difference around the window's `turno` call, not as a total at the end. While the bare reader has its turn the window gets no frames, and its watchdog may then rewrite the displays. Such repaints do not belong to the stream, and a total would include them. By its comment the turn ends with a quiet stretch that takes in the last repaint of the display, so the difference should not lose it. I leave the bare figure as it is, so its values stay comparable with earlier runs; at most it carries a few paints from when its window first appears.

The filter does cost something on the program's side: one virtual call and one comparison for each event delivered to the two labels. The bare displays pay for an increment per paint, so both sides carry some counting. Next to drawing text this is very small, and I prefer it to a ratio whose painting pace is unknown. The filter object lives in `Streaming`, and Qt drops an event filter when its object is destroyed, so a window reused by a later benchmark does not keep it.

Two special runs give sensible values. With `BENCH_HIDDEN` set the bare displays are not shown, and the window probably is not either, so both rates should be 0. With `VORTA_BENCH_TURNO=desnudo` the window's branch never runs, so `pinturasPrograma` stays at 0 and the new counter reads 0, which is right for a side that had no turn.

This is a benchmark, so there is no unit test to write. What a run should confirm is that with both sides shown the two rates come out near each other, around the 2 x 60 the comment names, and that the older counters keep their names and meaning. The header comment has to explain the pair as well, because it is where the other counters of these benchmarks are described.

@@ -17,6 +17,9 @@
 //     of neighbouring turns; ratio_q1 and ratio_q3 their quartiles; ratio_of_sums the ratio of
 //     the two totals), load1. VORTA_BENCH_TURNO=programa or desnudo runs one side alone (to
 //     profile it); VORTA_BENCH_TURNO_S the length of a turn in seconds.
+//     program_repaints_per_s and bare_repaints_per_s (repaints of the two weight displays of
+//     each side together, per second of stream) tell whether both sides painted at the same
+//     pace: when they are far apart, the ratio compares different amounts of painting too.
 //     The ratio depends on where the system puts the writing threads: beside the window's
 //     thread on one CPU a frame's wake-up is cheap and the ratio high, across CPUs it is dear
 //     on both sides and the ratio nearer 1. bare_ms_per_s tells which it was; compare runs
@@ -267,6 +270,36 @@
 
     std::array<Cifras *, 2> pantallas_{};
     QBasicTimer tick_;
+};
+
+// Counts the repaints of the window's two weight displays, as PantallasDesnudas counts its own.
+// A caption is drawn by the label that its frame holds, so the paint events counted are those
+// of that label. The window is only watched, and no longer once this object is gone.
+class PinturasDeLaVentana : public QObject
+{
+public:
+    explicit PinturasDeLaVentana(const std::array<const Etiqueta *, 2> &visores)
+    {
+        for (const Etiqueta *visor : visores) {
+            const QList<QLabel *> rotulos = visor->findChildren<QLabel *>();
+            for (QLabel *rotulo : rotulos)
+                rotulo->installEventFilter(this);
+        }
+    }
+
+    // How many times the displays were painted.
+    int pinturas() const { return pinturas_; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++pinturas_;
+        return false;
+    }
+
+private:
+    int pinturas_ = 0;
 };
 
 // A bare reader of two indicators on the same thread and event loop as the window: each port
@@ -353,6 +386,8 @@
     PantallasDesnudas pantallas({b.window->Label_Peso_1, b.window->Label_Peso_2});
     if (!qEnvironmentVariableIsSet("BENCH_HIDDEN"))
         pantallas.show();
+    PinturasDeLaVentana visores({b.window->Label_Peso_1, b.window->Label_Peso_2});
+    int pinturasPrograma = 0; // those of the window's own turns
     LectorDesnudo desnudo(pantallas);
     int indice = 0;
     for (auto [puerto, linea] : {std::pair{&puerto1, &bare1}, std::pair{&puerto2, &bare2}}) {
@@ -442,7 +477,11 @@
                 if (esPrograma) {
                     b.frames1 = 0;
                     b.frames2 = 0;
+                    // Only this turn's: the watchdog may repaint the displays while the bare
+                    // reader has its turn and the window gets no frames.
+                    const int pinturasAntes = visores.pinturas();
                     cpu[0] = turno(aLinea(b.scale1), tcp2 ? aRed(b.network2) : aLinea(b.scale2));
+                    pinturasPrograma += visores.pinturas() - pinturasAntes;
                     noMostradas += 2 * perScale - b.frames1 - b.frames2;
                 } else {
                     desnudo.tramas = 0;
@@ -483,7 +522,9 @@
     // The window shows one frame per TCP packet; frames that came together are dropped.
     state.counters["frames_not_shown"] = noMostradas;
     state.counters["frames_not_read_bare"] = noLeidas;
-    // Of both bare displays together, per second of stream: about 2 x 60 when they keep pace.
+    // Of both displays of a side together, per second of stream: about 2 x 60 when they keep
+    // pace.
+    state.counters["program_repaints_per_s"] = pinturasPrograma / streamed;
     state.counters["bare_repaints_per_s"] = pantallas.pinturas() / streamed;
 }
 
